The tower road paints freely on the finished tower, then checks little of what that leaves behind. Nothing confirms that the finished creation, its gallery preview and the unlocked gems are still there once free mode is done. The check of the kept stroke looks only at the height of each painted slot, so a gem far along the same row, or a different gem, would pass. Please make the road confirm that free mode saves a creation of its own, leaves the finished tower finished with its gems unlocked, and paints with one gem near the kept stroke. A player's finished artwork must survive free painting.

The road first plays the tower to its end and reads the save: the level's creation is `COMPLETED`, its progress is empty, and a non-empty preview file lies in `__creations__`. Then it plays free mode on the same artwork and opens the save again as `after`. That second reading starts from the free creations, so the road says nothing more about the finished creation, which is what a player would mind losing most.

Free mode and the level concern the same artwork, and both leave rows in the `Creation` table. If free painting were saved over the level's row, or changed its type, the present lines could still find one free creation with gems in it and pass. I want the checks that hold after the last step to hold again after the free run, on a save read after that run.

The simplest way is to ask the same questions twice through one fixture member, `ExpectFinished`. It takes the level's id and what the last run logged, opens its own `SaveDatabase`, and checks the type, the empty progress and the preview. Copying the three checks below the free run would also work, but the two copies could drift apart. The explanation of why a finished creation has no slot list also belongs in one place. Each call opens a fresh database object, so neither depends on one opened before the run.

A shared member has one drawback: a failure inside it reports the same line for both calls. I therefore put each call in a small block with a `SCOPED_TRACE` naming the moment, either after the tower's last step or after free mode. The type check still prints the run's output when it fails, as it does today. For the second call this means keeping what the free run's `Play` returns, which the present line discards.

The gems need some care, because the set `unlocked` is not the whole collection: the loop erases from it whatever the player had before the tower. I keep the full set as `owned` and let `unlocked` start as a copy, so the later comparison with the gem tab's queue works on the same contents as before. After free mode I require that every gem in `owned` is still unlocked, using `std::includes` on the two sorted sets. I do not ask for equality, because the free run passes through a video, and the road has no reason to forbid a further gem. I also leave the queue alone after the free run, since opening the gems there may well consume it.

I also want to know that the free creation really comes from the free run. The later assertion wants exactly one, but on its own it does not show that there was none before. Checking that `FreeCreations(id)` is empty straight after the tower is finished settles that. Together the two checks say that free mode adds one creation of its own.

The other weakness is in the loop over the painted slots. It compares only `at.y` with `kept.from.y`, with a tolerance of 12, although its message speaks of the stroke's reach. The kept stroke runs from (167, 253) to (195, 253). A painted slot shown at (296, 253) is about 100 pixels past the end of the stroke, yet its height matches exactly and the present check accepts it. The height check is right as far as it goes, so I keep it as it stands and add the horizontal side.

The horizontal limit needs a reason, because the game's touch reach is not stated here and slots just past an end may fairly be filled. The two strokes offer one: the removed row is at height 285 and the kept one at 253, so the rows are 32 pixels apart. A finger that reached further than that would touch both rows with one stroke, and taking off the first would take gems off the second too. Allowing 32 pixels past each end gives a range from 135 to 227. The slot at 296 then fails, while one at (180, 253) passes as it does now. Reusing the tolerance of 12 would be stricter, but it could reject a neighbouring slot that the finger fairly touches, so I prefer the wider limit that follows from the strokes.

The gem key is already at hand in the loop, but today it serves only the failure message. The script picks no other gem between the two strokes, so all the slots that remain should hold the same key. Comparing each with `painted.begin()->second` expresses that without writing a particular key into the road. The comparison is safe for an empty map as well, because the loop body does not run then, and the check above the loop already reports that case.

I add no screenshot comparison, because a new one would need a reference picture beside this road, and the save answers these questions more directly. The script itself also stays as it is, with the same taps, strokes and pauses, so the road takes no further run of the game. What it pins down in addition is the state of the save and the data folder after free mode, along with the horizontal place and the key of each painted gem. The description at the top of the file gains a sentence on this, since it now stops at what the finished tower leaves.

@@ -4,6 +4,8 @@
 // symbolism of its gems, the completion view's validate button back to the library, where the
 // flow proposes the next artwork, closed. The library shows the finished tower; the save holds
 // the finished creation, the gems it unlocked (queued for the gem tab) and the gallery's preview.
+// Free mode on the finished tower then saves a creation of its own, one gem along the stroke that
+// was kept; the finished creation, its preview and the unlocked gems stay.
 #include <algorithm>
 
 #include "tests/roads/play_road.h"
@@ -16,6 +18,17 @@
   static constexpr Engine::Vector2 kEmptyBoard{180, 650};  // above the tower: a tap there shows the buttons
   static constexpr Engine::Vector2 kValidate{320, 693};    // the completion view's top-right button
   static constexpr Engine::Vector2 kFlowClose{228, 488};   // the proposed artwork's cross
+
+  // What the save and the data folder hold of a level played to its end, now and after any later
+  // run on its artwork. `output` is what the last run logged.
+  void ExpectFinished(const std::string& level, const std::string& output) const {
+    SaveDatabase save(Data());
+    EXPECT_EQ(save.CreationType(level), static_cast<int>(Velmo::Sparvo::CreationStatus::COMPLETED)) << output;
+    // A finished creation keeps no slot list: every slot holds its step's gem.
+    EXPECT_TRUE(save.Progress(level).Content().empty());
+    const fs::path preview = Data() / "__creations__" / (level + ".jpg");
+    EXPECT_TRUE(fs::exists(preview) && fs::file_size(preview) > 0) << "the gallery's preview";
+  }
 };
 
 TEST_F(PlayLibraryArtworkRoad, TheTowerPlaysToItsEndAndUnlocksItsGems) {
@@ -44,13 +57,14 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "level_end"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "level_leave"), 0);
 
+  {
+    SCOPED_TRACE("after the tower's last step");
+    ExpectFinished(id + "_l1", output);
+  }
   SaveDatabase save(Data());
-  EXPECT_EQ(save.CreationType(id + "_l1"), static_cast<int>(Velmo::Sparvo::CreationStatus::COMPLETED)) << output;
-  // A finished creation keeps no slot list: every slot holds its step's gem.
-  EXPECT_TRUE(save.Progress(id + "_l1").Content().empty());
-  const fs::path preview = Data() / "__creations__" / (id + "_l1.jpg");
-  EXPECT_TRUE(fs::exists(preview) && fs::file_size(preview) > 0) << "the gallery's preview";
-  std::set<std::string> unlocked = save.UnlockedGems();
+  EXPECT_TRUE(save.FreeCreations(id).empty()) << "nothing is painted freely yet";
+  const std::set<std::string> owned = save.UnlockedGems();
+  std::set<std::string> unlocked = owned;
   for (const std::string& gem : unlockedBefore) unlocked.erase(gem);
   EXPECT_FALSE(unlocked.empty()) << "the finished artwork unlocks gems";
   // They wait for the gem tab in its queue, the badge's count.
@@ -71,12 +85,22 @@
       .Tap(0.5, kAdCloseCross)
       .Pause(3);
   const Stroke kept = {{167, 253}, {195, 253}}, removed = {{158, 285}, {195, 285}};
+  // How far apart the two rows lie: a finger that reached further would touch both with one stroke.
+  const float rowGap = removed.from.y - kept.from.y;
   free.Drag(1, removed.from, removed.to).Drag(2, kept.from, kept.to).Shot(2, File("free_painted.png"));
   free.Drag(0.5, removed.from, removed.to).Shot(2, File("free_removed.png")).Tap(0.5, kFreeNext);
-  Play({.step = "free mode on the finished tower", .script = free.Quit(3)});
+  const std::string freeOutput = Play({.step = "free mode on the finished tower", .script = free.Quit(3)});
   EXPECT_TRUE(MatchesRoadReference(File("free_removed.png"), "tower_free_removed"));
 
+  // The finished creation is not the one painted on, and its gems stay unlocked.
+  {
+    SCOPED_TRACE("after free mode");
+    ExpectFinished(id + "_l1", freeOutput);
+  }
   SaveDatabase after(Data());
+  const std::set<std::string> ownedAfter = after.UnlockedGems();
+  EXPECT_TRUE(std::includes(ownedAfter.begin(), ownedAfter.end(), owned.begin(), owned.end()))
+      << "free mode takes no unlocked gem back";
   const auto creations = after.FreeCreations(id);
   ASSERT_EQ(creations.size(), 1u);
   const auto painted = Velmo::Gameplay::Sparvo::DrawingProgress::Deserialize(creations.front()).Content();
@@ -84,6 +108,10 @@
   for (const auto& [slot, gem] : painted) {
     const Engine::Vector2 at = ScreenOfSlot(model.slots.at(static_cast<size_t>(slot)));
     EXPECT_NEAR(at.y, kept.from.y, 12) << "slot " << slot << " (" << gem << ") beyond the kept stroke's reach";
+    EXPECT_GE(at.x, kept.from.x - rowGap) << "slot " << slot << " (" << gem << ") before the kept stroke's start";
+    EXPECT_LE(at.x, kept.to.x + rowGap) << "slot " << slot << " (" << gem << ") past the kept stroke's end";
+    // No other gem is picked between the strokes.
+    EXPECT_EQ(gem, painted.begin()->second) << "slot " << slot << " holds another gem than the stroke's first";
   }
 }
 
